The BIOS registry tests check that bad requests return 0, but hardly check that the program's state survives them. A refused registration should leave the registry count as it was, for a null backend and for a full table. A refused activation should leave the image that is already active, and its boot skip setting, untouched. Otherwise a regression could corrupt a running setup unnoticed.

The present checks look mostly at return values. For a null backend, the lookup test expects psx_bios_register(nullptr) to return 0 and then goes on to lookups. The registry header says that entries may be null and that lookups skip them. A registration that stored the null pointer, raised the count and still returned 0 would therefore pass, because psx_bios_bundled would still find kOpen. Only the count can reveal the wasted slot.

The full table has a similar gap. After the refused kOpen, the test expects psx_bios_bundled to return null, which shows that kOpen is not found in the table. It does not show that the count stayed within bounds. With PSX_BIOS_REGISTRY_MAX at 16, a faulty refusal that raised the count to 17 would make the next lookup read past the array, and whatever lies there might be a null pointer that is skipped quietly. I want the count checked before that lookup, and with an ASSERT, so that a wrong count stops the test instead of leading it into an out-of-bounds read.

For activation, the header promises that a null backend or one without an image gives 0 and that nothing changes. The activation test opens with exactly these two refusals, before it has activated anything itself, so there is no active image for a faulty refusal to damage. If psx_bios_activate reset high-level emulation first and validated its argument afterwards, those opening calls would still return 0. The interesting case is a refusal that arrives while an image is active and the boot skip is on. There, psx_bios_hle_boot_skip_enabled() must still return 1, whereas the faulty order would probably give 0.

I give that case a test of its own, because the existing activation test is about the descriptor copy and the reset on success, and mixing in refusals would blur both. The new test activates kOpen, calls psx_bios_hle_configure(0, 1) and remembers g_psx_bios_hle_hook. It then tries nullptr and &kNoImage in turn. After each one it expects psx_bios_active to be &kOpen, the copied crc32 to be 0x1234, the kernel bodies to be kBodies with a count of 1, the boot skip to be on and the hook to be the same. I compare the hook with its earlier value because the test only needs to know that it did not move. A SCOPED_TRACE tells the two refused backends apart when a check fails.

For the null registration I compare the count with its value just before the call rather than with a literal, so the check does not depend on how many entries the test has added by then. In the full table the literal limit is the right expectation, since PSX_BIOS_REGISTRY_MAX successful registrations precede the refusal. The program itself needs no change, because all of these expectations follow from the contract in the headers.

@@ -64,7 +64,10 @@
     ASSERT_EQ(psx_bios_register(&kNoImage), 1);
     ASSERT_EQ(psx_bios_register(&kUnnamed), 1);
     ASSERT_EQ(psx_bios_register(&kOpen), 1);
+    // Lookups skip null entries, so only the count can show that a refused null took a slot.
+    const uint32_t count_before = psx_bios_registry_count;
     EXPECT_EQ(psx_bios_register(nullptr), 0);
+    EXPECT_EQ(psx_bios_registry_count, count_before);
 
     EXPECT_EQ(psx_bios_bundled(), &kOpen);
     EXPECT_EQ(psx_bios_has_selectable(), 0);  // the unnamed, unbundled image does not count
@@ -88,7 +91,31 @@
         ASSERT_EQ(psx_bios_register(&kOther), 1);
     }
     EXPECT_EQ(psx_bios_register(&kOpen), 0);
+    // Checked before the lookup, which would read past the array if the count had grown.
+    ASSERT_EQ(psx_bios_registry_count, PSX_BIOS_REGISTRY_MAX);
     EXPECT_EQ(psx_bios_bundled(), nullptr);
+}
+
+TEST_F(BiosRegistry, RefusedActivationLeavesTheActiveImageAndItsEmulationAlone)
+{
+    ASSERT_EQ(psx_bios_activate(&kOpen), 1);
+    psx_bios_hle_configure(0, 1);
+    ASSERT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
+    const auto hook = g_psx_bios_hle_hook;
+
+    // A successful activation switches the boot skip off. Finding it still on shows that a refused
+    // one does not get as far as that reset.
+    const PsxBiosBackend* const refused[] = {nullptr, &kNoImage};
+    for (const PsxBiosBackend* backend : refused) {
+        SCOPED_TRACE(backend == nullptr ? "null backend" : "backend without an image");
+        EXPECT_EQ(psx_bios_activate(backend), 0);
+        EXPECT_EQ(psx_bios_active, &kOpen);
+        EXPECT_EQ(psx_bios_image.crc32, 0x1234u);
+        EXPECT_EQ(psx_bios_kernel_bodies, kBodies);
+        EXPECT_EQ(psx_bios_kernel_body_count, 1u);
+        EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
+        EXPECT_EQ(g_psx_bios_hle_hook, hook);
+    }
 }
 
 TEST_F(BiosRegistry, ActivationKeepsACopyOfTheDescriptorAndResetsHighLevelEmulation)
